The reconnect tests press Escape only on a client whose server has never answered. A client that was connected and then lost its server should be covered too: Escape must end it promptly and cleanly, because that is the outage a user is most likely to sit through.

EscapeAndTheTimeLimitEndTheClientDuringAnOutage calls startClient() without starting a server first, so its client waits for a first connection the whole time. It then finds a view window, types Escape there and expects a clean end within kQuickEndMs. A client that has shown frames and then lost its connection is in a different state: it has a connection to tear down, targets to drop and probably a retry pending. If Escape hung only in that state, the present test would still pass.

The new test reaches that state with runAgainstNorthEastServer({}), which by its name and its use elsewhere in the fixture leaves the client running against a live server. It then resets server and waits for a kLost line before touching the keyboard. Without that wait, Escape could arrive while the client still believes it is connected, and the test would say nothing about an outage. I leave the time limit out of this case: its 2 second setting could expire before a slow start-up has brought a connection at all.

Both tests need the same steps to find the view, type the key and check the end, so I put them in a fixture member beside expectEndsWithQ(). Reusing expectEndsWithQ() itself would not do, since it sends q through closeWithKey, whereas this check is about Escape typed into the view window. The helper contains an ASSERT, which returns only from the helper. Both tests therefore have to treat it with that in mind: the older one wraps the call in ASSERT_NO_FATAL_FAILURE, so that a missing view still stops it before the second client starts. In the new test the call comes last, so no wrapper is needed.

Take a client that ends on Escape before its first connection but hangs after a loss. The present lines accept it, because they only try the first situation. With the new test, waitForEnd(kQuickEndMs) returns false after the kLost line and the test fails. A client that ends with exit status 0 in both situations passes both tests. The helper also prints the client's error output when the end is not clean, as expectEndsWithQ() does.

@@ -179,6 +179,16 @@
         EXPECT_TRUE(client.endedCleanly()) << client.errorOutput().toStdString();
     }
 
+    // Escape typed into the view, as a user at the screen would.
+    void expectEndsWithEscape()
+    {
+        const QStringList views = client.waitForViewWindows(kHitWaitMs);
+        ASSERT_FALSE(views.isEmpty()) << client.errorOutput().toStdString();
+        client.typeInto(views.front(), "Escape");
+        EXPECT_TRUE(client.waitForEnd(kQuickEndMs));
+        EXPECT_TRUE(client.endedCleanly()) << client.errorOutput().toStdString();
+    }
+
     quint16 port = 0;
     QTemporaryDir scenarios;
     std::unique_ptr<SimProcess> server;
@@ -232,14 +242,19 @@
     expectEndsWithQ();
 }
 
+// An outage after a connection that worked, not one before the first.
+TEST_F(ReconnectTest, EscapeEndsTheClientAfterItsServerIsLost)
+{
+    ASSERT_NO_FATAL_FAILURE(runAgainstNorthEastServer({}));
+    server.reset();
+    ASSERT_TRUE(waitForErrorLines(kLost, 1, kOutageNoticeMs));
+    expectEndsWithEscape();
+}
+
 TEST_F(ReconnectTest, EscapeAndTheTimeLimitEndTheClientDuringAnOutage)
 {
     startClient();
-    const QStringList views = client.waitForViewWindows(kHitWaitMs);
-    ASSERT_FALSE(views.isEmpty()) << client.errorOutput().toStdString();
-    client.typeInto(views.front(), "Escape");
-    EXPECT_TRUE(client.waitForEnd(kQuickEndMs));
-    EXPECT_TRUE(client.endedCleanly());
+    ASSERT_NO_FATAL_FAILURE(expectEndsWithEscape());
 
     ClientProcess limited;
     ASSERT_TRUE(limited.writeSettings(port, 2));
